When a test names a program that cannot be executed, such as a wrong path or a file without execute permission, constructing a ChildProgram still succeeds. The only sign is a later exit status of 127, with no explanation in the output, and a program can also return 127 itself. A start that fails at execve should instead make the constructor throw, naming the program and the system's reason. The existing constructor errors for an unwritable output file and a failed fork should give the system's reason as well. Programs that do start must behave as before.

The constructor forks, and the child calls execve with the prepared arguments. If execve returns, the child calls _exit(127) and errno is lost with it. The parent only checks whether fork itself failed, so a start that never happened looks like a success to whoever constructs the object.

That hurts in two ways. First, 127 is an ordinary exit status that a program may return for its own reasons, for example a shell script whose last command is not found, so the number does not prove that the start failed. Second, the child writes no message before it exits, so the output file has nothing that explains the status. The tests print Output() when an expectation fails, and some of them first poll a port for up to 30 seconds, so a mistyped path probably costs the whole wait and then prints an empty explanation.

The child knows the reason, so it has to pass errno to the parent. I use a pipe with FD_CLOEXEC set on both ends. If execve succeeds, the kernel closes the child's writing end and the parent's read returns zero bytes. If execve fails, the writing end is still open and the child sends errno through it before it calls _exit(127). The parent can therefore tell the two outcomes apart without a timeout and without guessing from a status.

The simpler alternative is to let the child print a message to its standard error, which already goes to the output file. That would explain the 127, but the caller would still find out only when it waits, and a test that polls for something else would still run to its limit. Checking the path with access before the fork is no better, because execve can fail for reasons that access does not see, such as a script whose interpreter is missing. The constructor already throws when fork fails, so throwing for a failed execve fits how it reports errors now.

Take the path /opt/game/missing, which does not exist. Under the present lines the constructor returns normally, execve fails with ENOENT, and a later Wait(30) gives 127. Under the new lines the child sends ENOENT, the parent reaps it, and the constructor throws an error whose text is, with the usual standard libraries, "cannot start /opt/game/missing: No such file or directory". A file without execute permission gives "Permission denied" in the same position. A program that starts and then returns 127 leaves the pipe empty, so it constructs normally and Wait still gives 127.

After the fork, the child should make little more than system calls, because a forked copy of a process with several threads may hold locks that nobody will release. SendError therefore only calls write, repeats it on EINTR, and builds no string. The message text is put together in the parent. The value sent is one int, far below the size up to which pipe writes are atomic, so ReceiveError can accept a full int and treat anything else as no error. If the write itself fails, the child still exits with 127, and the caller gets the old behaviour in that case.

The parent must close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe and a successful start would block forever. It also has to take errno from a failed fork before it calls close, because close may overwrite it. For that reason I set error straight after the child's branch and only then close the output file and the writing end.

A constructor that throws never gets its destructor called, so nothing else would reap the failed child. The parent therefore calls waitpid in the constructor when ReceiveError returns a nonzero value. The child has sent its error and goes directly to _exit, so this wait is short. The parent's setpgid call stays ahead of the read, and the comment about both processes setting the group remains correct.

For the error type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's reason to the text. I use it for the output file and for fork too, so that the constructor's errors all read alike. An empty argv needs some care, because argv.front() would be undefined there, while execve with a null path simply fails. The message then names "(no program)" instead.

One limit comes from using pipe followed by fcntl. If another thread forks between those calls, its child inherits the writing end, and the read lasts until that process ends or executes another program after closing it. pipe2 would close this window, but it is not available on every POSIX system, and the tests probably start their programs from a single thread. I accept that and keep the portable calls.

A test should pin down that a missing path throws and that the message contains both the path and a reason, and that a file without execute permission throws too. It should also run a small program that exits with 127 and check that construction succeeds and Wait returns 127, since that is the case the old behaviour confused with a failed start. A last check could confirm that no child is left to reap after the constructor has thrown.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, collects its output in a file and polls for its end. The
  * constructor prepares arguments and environment before the fork, leaving the child little more
- * than system calls to make before execve. Wait stores the exit status once it has reaped the
- * process, and the destructor kills the group only while no status is stored.
+ * than system calls to make before execve. When execve fails, the child sends errno back through a
+ * pipe and the constructor throws. Wait stores the exit status once it has reaped the process, and
+ * the destructor kills the group only while no status is stored.
  */
 #include "ChildProgram.h"
 
@@ -11,15 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Runs in the child after the fork, so it makes system calls only.
+void SendError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has sent an errno or its end of the pipe is closed. The latter gives 0.
+int ReceiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(std::vector<std::string> argv,
                            const std::map<std::string, std::string>& env, std::string outputFile)
@@ -48,7 +70,17 @@
 
     const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
-        throw std::runtime_error("cannot write " + outputFile_);
+        throw std::system_error(errno, std::generic_category(), "cannot write " + outputFile_);
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    // Both ends close on execve, so a start that works leaves the parent an empty pipe to read.
+    int report[2];
+    if (pipe(report) != 0) {
+        const int error = errno;
+        close(out);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
@@ -57,15 +89,27 @@
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, STDIN_FILENO);
-        // Does no PATH search and returns only on failure, which Wait then reports as 127.
+        // Does no PATH search and returns only on failure, which the parent then throws.
         execve(args[0], args.data(), envp.data());
+        SendError(report[1], errno);
         _exit(127);
     }
+    // Taken before the calls to close, which may change errno.
+    int error = pid_ < 0 ? errno : 0;
     close(out);
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + argv.front());
-    // Parent and child both set the group, so it exists whichever runs first.
-    setpgid(pid_, pid_);
+    // While the parent held this end open, its read would never see the end of the pipe.
+    close(report[1]);
+    if (pid_ > 0) {
+        // Parent and child both set the group, so it exists whichever runs first.
+        setpgid(pid_, pid_);
+        error = ReceiveError(report[0]);
+        // The destructor does not run after the throw below, so a failed child is reaped here.
+        if (error != 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    close(report[0]);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
 }
 
 ChildProgram::~ChildProgram() {
